When `validate_directory` refuses a path, the folder the user should take instead is at best part of the `message` sentence. A client cannot offer it as a choice without picking that sentence apart, and a file gets just "Not a folder", even when replays lie right beside it.

Have the answer carry that folder in `resolved_path`, both when the refusal names an existing folder and when a file was given whose folder holds replays. Leave it out when that folder would itself be refused or its path is not valid UTF-8. Messages, `ok` and `replays_found` stay unchanged, and so does `validate_replay_folder`.

The refusals that come from `scan::nearer_replay_folder` already know exactly which folder the user should take. The code turns `nearer->folder` into text with `util::utf8_lossy`, formats it into a sentence such as "Choose {} instead.", and then drops the path. What leaves `validate_replay_folder` is a `FolderValidation` with `ok` false, the message, a count of 0 and an empty `resolved_path`.

The answer therefore has a place for a path that nothing fills. The header says that `to_json` writes `resolved_path` only when it is set, and also that the validation itself never sets it. A client that wants a button for the suggested folder has to cut the path out of an English sentence, which breaks as soon as the wording changes.

The file case is weaker still. `if (!fs::is_directory(status))` answers "Not a folder" and says nothing more. Pasting the path of a single replay in place of its folder is an easy slip, and the folder that was meant is simply the parent of that path.

I want `validate_directory` to fill `resolved_path` and `validate_replay_folder` to keep returning exactly what it returns now. The header's sentence about `resolved_path` then stays true, and code that compares whole `FolderValidation` values from that function sees no difference. Setting the field inside `validate_replay_folder` would take fewer lines, but it would contradict that header, which I am not changing.

To do this I move the judgement into a file-local `judge_replay_folder`, which returns a `Judgement`: the validation plus an optional `Alternative`. `validate_replay_folder` becomes a thin wrapper that hands on only the validation. The order of the checks and the message texts stay where they are. The `refused` lambda gains a second parameter that defaults to no alternative, so the refusals for an empty or relative path need no change.

The alternative to this split would be to call `scan::nearer_replay_folder` a second time from `validate_directory` after a refusal. That would repeat the search and would need its own test of which refusal had occurred, probably by looking at the message. Keeping the path beside the validation at the moment it is known avoids both.

Not every alternative deserves to be offered, so a second helper, `folder_to_offer`, decides that. It runs `validate_replay_folder` on the alternative and gives nothing when the result is not `ok`. One click on an offered folder should not lead straight to another refusal. This check goes only one level deep, because the wrapper never asks for an offer of its own.

The two kinds of alternative need different standards. A folder named by the refusal may be empty and still be right, since the validation accepts an empty folder with the message that new replays will be picked up. The parent of a file is only a guess: for a text file in some documents folder, offering that folder would be noise. `Alternative` therefore carries `min_replays`, which is 0 for a named folder and 1 for the parent of a file.

Take `/data/replays/a.StormReplay`, an ordinary replay file in an otherwise unremarkable folder. At present the command answers `ok` false, "Not a folder" and `replays_found` 0, with no `resolved_path`. With the change the first three are the same and `resolved_path` is `/data/replays`. For `/data/notes/todo.txt`, with no replay at or below `/data/notes`, the answer stays as it is now, because the parent is accepted with a count of 0 and that is less than 1.

Now take a chosen folder `/data/games` whose replay folder `/mnt/replays` exists but is reached only through a link. The present message ends in "Choose /mnt/replays instead." and the path appears nowhere else. Afterwards the message is identical and `resolved_path` is `/mnt/replays`, provided that folder passes the validation itself. When the folder behind the link is missing, the message asks the user to choose it once the game has made it, so I pass no alternative there.

Encoding needs care because the path leaves as JSON text. `util::utf8_lossy` replaces invalid bytes, which is acceptable in a sentence but wrong in a value that a client sends back, since it would name a different path. `folder_to_offer` compares the converted text with `folder.native()` and offers nothing when they differ. The message still shows the readable approximation.

There are a few boundaries around the file case. A relative path is refused before the file test, so `parent_path` works on an absolute path there. A file directly under `/` has the filesystem root as its parent, and the validation refuses a root, so nothing is offered. The count covers the bounded walk below the parent, which means that a file lying above the replay folders can also lead to an offer. I think that is right, because such a parent is a folder the validation accepts with replays in it.

The cost is at most one more validation, and only for a refusal that has an alternative. It runs inside the same job on the blocking pool, so the wait still ends when `ctx.stop` is requested. Callers of `validate_replay_folder` do not pay for it, because the offer is worked out only in the command. For that reason the parent of a file is merely recorded in `judge_replay_folder` and not walked there.

Tests should pin down the command's JSON for a replay file beside other replays, for a file in a folder without any, and for a file directly under the root. They should also cover an existing folder behind a link, a missing one, and a folder whose name is not valid UTF-8. One more check should confirm that `validate_replay_folder` leaves `resolved_path` empty for the same inputs. A client that already reads `resolved_path` needs a look as well: it now has to expect the field beside `ok` false, where it is a suggestion and not an accepted folder.

@@ -6,8 +6,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "commands/bodies.hpp"
 #include "commands/scan_start.hpp"
@@ -38,11 +42,30 @@
     return o;
 }
 
+namespace {
+
+// A folder to choose in place of a refused one. min_replays is how many replays it must hold to be
+// worth offering: none for a folder the refusal itself names, one for a folder that is only a
+// guess at what was meant.
+struct Alternative {
+    fs::path folder;
+    std::uint64_t min_replays = 0;
+};
+
+// The validation as callers of validate_replay_folder get it and, beside it, the alternative the
+// refusal knows of. The alternative is not checked yet: see folder_to_offer.
+struct Judgement {
+    FolderValidation validation;
+    std::optional<Alternative> alternative;
+};
+
 // Ordered so that the cheap checks end the call before the tree is walked, and the question of a
 // nearer folder is asked only after a complete walk found no replay. A refusal is an ordinary
 // value with ok false, not a Failure.
-FolderValidation validate_replay_folder(const fs::path& path) {
-    const auto refused = [](std::string message) { return FolderValidation{false, std::move(message), 0, {}}; };
+Judgement judge_replay_folder(const fs::path& path) {
+    const auto refused = [](std::string message, std::optional<Alternative> alternative = std::nullopt) {
+        return Judgement{FolderValidation{false, std::move(message), 0, {}}, std::move(alternative)};
+    };
     if (path.empty()) return refused("Enter a folder");
     if (auto relative = settings::relative_replay_folder_error(path.native())) return refused(std::move(*relative));
     std::error_code ec;
@@ -51,7 +74,11 @@
     // counts as a directory.
     const fs::file_status status = fs::status(path, ec);
     if (ec || !fs::exists(status)) return refused("Folder does not exist");
-    if (!fs::is_directory(status)) return refused("Not a folder");
+    if (!fs::is_directory(status)) {
+        // Most likely a replay given in place of its folder. The parent is only noted here, not
+        // walked, so that this check stays a cheap one.
+        return refused("Not a folder", Alternative{path.parent_path(), 1});
+    }
     if (scan::is_filesystem_root(path)) return refused("Cannot use a filesystem root directory as the replay folder");
 
     std::uint64_t count = 0;
@@ -61,7 +88,7 @@
     while (count < kValidationCountCap && walk.next_replay_entry()) ++count;
     // One replay is enough: this stands before the cut_short test, so a tree too large to be
     // walked to its end is still accepted when a replay turned up on the way.
-    if (count > 0) return FolderValidation{true, std::nullopt, count, {}};
+    if (count > 0) return Judgement{FolderValidation{true, std::nullopt, count, {}}, std::nullopt};
     // "New replays will still be picked up" holds only where the watcher can watch and reach them.
     if (walk.cut_short()) {
         return refused(fmt::format("This folder holds more than {} entries within {} folder levels, more than the "
@@ -71,7 +98,8 @@
     if (const std::optional<scan::NearerReplayFolder> nearer = scan::nearer_replay_folder(path)) {
         const std::string instead = util::utf8_lossy(nearer->folder.native());
         // The narrower case must come first: a missing folder behind a link would otherwise match
-        // the next test and be offered as one to choose now.
+        // the next test and be offered as one to choose now. For the same reason it is no
+        // alternative: it can be chosen only later.
         if (nearer->behind_link && nearer->missing) {
             return refused(fmt::format("The replay folder here is reached only through a link, which the uploader "
                                        "does not follow, to {0}, which does not exist yet. Choose {0} once the game "
@@ -81,25 +109,60 @@
         if (nearer->behind_link) {
             return refused(fmt::format("The replay folder here is reached only through a link, which the uploader "
                                        "does not follow. Choose {} instead.",
-                                       instead));
+                                       instead),
+                           Alternative{nearer->folder, 0});
         }
         // What is left is a folder reached without a link, so depth is the reason given.
         return refused(fmt::format("The replays here lie more than {} folder levels down, deeper than the uploader "
                                    "looks. Choose {} instead.",
-                                   scan::kWalkMaxDepth, instead));
-    }
-    return FolderValidation{true, "No .StormReplay files found yet. New replays will still be picked up.", 0, {}};
+                                   scan::kWalkMaxDepth, instead),
+                       Alternative{nearer->folder, 0});
+    }
+    return Judgement{
+        FolderValidation{true, "No .StormReplay files found yet. New replays will still be picked up.", 0, {}},
+        std::nullopt};
+}
+
+// The alternative as a text the client can send back as its next choice; none when there is no
+// alternative or when choosing it would not help. Walks the alternative's tree, so it belongs on
+// the blocking pool.
+std::optional<std::string> folder_to_offer(const Judgement& judgement) {
+    if (!judgement.alternative) return std::nullopt;
+    const Alternative& alternative = *judgement.alternative;
+    // The answer is JSON text: a path that is not valid UTF-8 would arrive as the name of another
+    // folder. In a message the replaced bytes do no harm, in a value to choose they do.
+    std::string text = util::utf8_lossy(alternative.folder.native());
+    if (text != alternative.folder.native()) return std::nullopt;
+    // Judged like any chosen folder, so that taking the offer does not end in the next refusal.
+    // This also rules out a filesystem root as the parent of a file.
+    const FolderValidation own = validate_replay_folder(alternative.folder);
+    if (!own.ok || own.replays_found < alternative.min_replays) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
+// Only the validation is handed on, with resolved_path unset: the offer of another folder is made
+// by the command, which alone pays for checking it.
+FolderValidation validate_replay_folder(const fs::path& path) {
+    return judge_replay_folder(path).validation;
 }
 
 // A refused folder is a successful answer here, with ok false and the reason in message; Failure
-// is kept for a missing runtime or a blocking job that gave no result.
+// is kept for a missing runtime or a blocking job that gave no result. Beside a refusal,
+// resolved_path holds the folder to choose instead, when there is one that would be accepted.
 Answer validate_directory(CommandContext& ctx, const std::string& path) {
     runtime::Runtime* runtime = command_runtime(*ctx.shell);
     if (runtime == nullptr) return Failure{std::string(kNotReady)};
     // Trimmed before it is judged, so input of spaces alone becomes the empty path and gets "Enter
     // a folder".
     const fs::path trimmed{std::string(util::trim_white_space(path))};
-    auto validation = run_blocking(*runtime, ctx.stop, [trimmed] { return validate_replay_folder(trimmed); });
+    auto validation = run_blocking(*runtime, ctx.stop, [trimmed] {
+        Judgement judgement = judge_replay_folder(trimmed);
+        // In the same job, since checking the offered folder may walk a second tree.
+        judgement.validation.resolved_path = folder_to_offer(judgement);
+        return std::move(judgement.validation);
+    });
     if (!validation.ok()) return Failure{validation.error()};
     return to_json(validation.value());
 }
